The zeros-and-discontinuities tests compare only the middle row of each result window and stop reading at the first window whose middle row is empty. A fraction of π with the wrong numerator or denominator, a wrong small number under a result, or a leftover result after an empty window can therefore pass unnoticed. The list comparisons should cover all three rows of all eight windows, so that each expected line says which fraction and which number the user sees. The cosine and tangent cases should state their fractions in full, and the way the windows are read should itself be tested.

Each result of this tool occupies a window of three grid rows. The middle row carries the `x =` text, the decimal value and the word for a zero or a break. When the point is a fraction of π, the row above holds the numerator and the row below holds the denominator. The row below also holds a small number that counts the results. The pictures in the cosine test show this layout: `    5` on top, `x =-__π=-7,854  -нуль` in the middle and ` ¹  2` at the bottom.

The helper `results` takes only grid row `26 + 5 * (k / 2)`, which is the middle one. It squeezes the blanks and puts the line in a list. Most tests compare that list, so most tests never look at the numerator, the denominator or the small number. Only the separate `result` pictures do, and they are written for a few chosen windows.

The tangent test shows the cost most clearly. Its second expected line is `x =-__π=-7,854 -разрыв`. If the program drew 7 over 2 instead of 5 over 2, the middle row would be unchanged and the comparison would still succeed. The decimal beside the fraction would contradict it, and a user would notice that at once, but the test would not.

The second weakness is the `break` at the first empty middle row. If the program left window 0 empty and wrote its points from window 1 on, `results` would return an empty list. That is exactly what the tests for a refused function or a stopped scan expect. A point left over behind an empty window would be missed in the same way.

I want the list itself to carry everything, because nearly every test already goes through it. Adding a `result` picture for every window of every case would also close the gap, but those pictures depend on the exact centring of each value. The lists are deliberately free of that, and I would have to spell out dozens of three-row pictures. The existing pictures keep pinning the layout where it matters.

So a result becomes one line made of all its rows. The small number comes first, then the middle row, with the bar `__` replaced by the numerator, a slash and the denominator. For the tangent's second window the old reading gives `x =-__π=-7,854 -разрыв`, and the new one gives `² x =-5/2π=-7,854 -разрыв`. With a 7 on top the new line would read `-7/2π`, and the comparison would fail with both texts side by side.

I considered a structure with separate fields for the factor, the value and the kind. It would need its own printing to give useful failure messages. It would also tempt me to trim the factor, and the present strings distinguish `x = - π` from `x =-3 π`, that is, which cell the sign stands in. Keeping the middle row as text preserves that distinction without extra work.

Digits above or below a middle row without a bar must not disappear, since that would be the same blindness in a new place. In that case the upper text goes before the middle row and the lower text after it. A decimal result with a stray 2 underneath then reads `⁴ x = 2 -нуль 2`, which matches no sensible expectation. For an ordinary decimal both are empty, and the extra blanks are squeezed away.

All eight windows are now read, and only the empty lines at the end of the list are dropped. An empty window in front of a filled one stays in the list as an empty string, so a gap is visible along with whatever follows it. A run that shows no results still gives an empty list, so the `Lines{}` expectations keep their form and become stricter. The message for a search without points has no number, so it still reads as the bare `NO_POINTS` text.

I prefer to write the small numbers out in the expected lists instead of asserting them inside the helper. The helper then stays a plain function that returns what is on the screen, and a failure points at the test's own line. The price is that every expected point gains a superscript. The pictures already show `¹`, `²` and `⁴` in their windows, so the remaining numbers follow the same count.

The cosine test has pictures for windows 0, 2, 3 and 5, while windows 1 and 4, the ones with 3 over 2, have none. A full list of its six zeros fills that hole. The decimals follow from the multiples themselves: three halves of π is 4,7124 to four places. In the last line the blank in `= 7,854` stays, because the picture of window 5 has that blank too.

For the tangent I also add two exact pictures, since a break next to a fraction is the tightest layout in the window. In `x =-__π=-4,7124-разрыв` the value touches the word, and the row fills all 22 cells. With the shorter value `-7,854` one blank is left between them. Those two pictures pin the columns of the digits, which the squeezed list leaves open.

The new reading has enough logic to deserve a test of its own, and that needs no run of the program. A `WorkbenchRun` with 49 blank lines can be filled by hand. The test should show that a 5 or a 3 on top changes the line, that a missing small number is noticed, that windows 1 and 2 appear as empty strings when only 0 and 3 are filled, and that a digit without a bar survives. The runs of the real tool do not produce such wrong screens, so only a hand-made grid can pin this.

The window's position was computed separately in `result` and `results`, so I give both the same two small functions for the top row and the left column. The program itself is not touched. The stricter lists rest on the windows after the last point being blank in all three rows. The decimal template test probably establishes that for the third window after two points, and a cleared screen should give the same for the others.

@@ -32,10 +32,15 @@
     return {KEY_ENTER, function, KEY_ENTER, KEY_F5, a, KEY_ENTER, KEY_F5, b, KEY_ENTER};
 }
 
+// Where the window of result k (0 .. 7) starts: two windows side by side,
+// each of three rows and 22 columns.
+int result_top(int k) { return 25 + 5 * (k / 2); }
+int result_left(int k) { return k % 2 == 0 ? 1 : 24; }
+
 // Result k (0 .. 7): its window's three rows, trailing blanks trimmed.
 std::string result(const WorkbenchRun& run, int k) {
-    const int top = 25 + 5 * (k / 2);
-    const int left = k % 2 == 0 ? 1 : 24;
+    const int top = result_top(k);
+    const int left = result_left(k);
     std::string out;
     for (int row = top; row < top + 3; ++row) {
         std::string line = cells(run.grid[row], left, 22);
@@ -45,18 +50,40 @@
     return out;
 }
 
-// The results' middle rows (where x = stands) up to the first empty one,
-// blanks squeezed: "x = -2 -нуль".
+// Runs of blanks made one blank, none at the ends.
+std::string squeezed(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    return trimmed(out);
+}
+
+// All three rows of result k as one line, blanks squeezed: its small number,
+// then the middle row (where x = stands) with the fraction written in place
+// of its bar: "¹ x = -2 -нуль", "² x =-5/2π=-7,854 -разрыв".
+std::string result_line(const WorkbenchRun& run, int k) {
+    const int top = result_top(k);
+    const int left = result_left(k);
+    const std::string number = trimmed(cells(run.grid[top + 2], left, 2));
+    const std::string numerator = trimmed(cells(run.grid[top], left, 22));
+    const std::string denominator = trimmed(cells(run.grid[top + 2], left + 2, 20));
+    std::string middle = cells(run.grid[top + 1], left, 22);
+    const auto bar = middle.find("__");
+    if (bar != std::string::npos) {
+        middle.replace(bar, 2, numerator + "/" + denominator);
+    } else {
+        // Nothing belongs above or below then; what stands there must show.
+        middle = numerator + " " + middle + " " + denominator;
+    }
+    return squeezed(number + " " + middle);
+}
+
+// The lines of all eight results, without the empty ones after the last
+// filled window. An empty window before a filled one stays, as "".
 std::vector<std::string> results(const WorkbenchRun& run) {
     std::vector<std::string> out;
-    for (int k = 0; k < 8; ++k) {
-        const std::string line = trimmed(cells(run.grid[26 + 5 * (k / 2)], k % 2 == 0 ? 1 : 24, 22));
-        if (line.empty()) break;
-        std::string squeezed;
-        for (char c : line)
-            if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
-        out.push_back(squeezed);
-    }
+    for (int k = 0; k < 8; ++k) out.push_back(result_line(run, k));
+    while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
 }
 
@@ -66,6 +93,36 @@
 const std::string NO_POINTS = "Искомых точек нет";
 
 using Lines = std::vector<std::string>;
+
+// The reading itself, on windows written by hand: what is wrong in any row
+// of any window must show in the lines.
+TEST(ZerosAndDiscontinuities, ResultsAreReadWithAllTheirRows) {
+    const std::string blank(80, ' ');
+    WorkbenchRun run;
+    run.grid.assign(49, blank);
+    EXPECT_EQ(results(run), Lines{});
+
+    // Window 0, from column 1.
+    run.grid[25] = "     5" + blank;
+    run.grid[26] = " x =-__π=-7,854  -нуль" + blank;
+    run.grid[27] = "  ¹  2" + blank;
+    EXPECT_EQ(results(run), Lines{"¹ x =-5/2π=-7,854 -нуль"});
+
+    // Another numerator, then the small number missing.
+    run.grid[25] = "     3" + blank;
+    EXPECT_EQ(results(run), Lines{"¹ x =-3/2π=-7,854 -нуль"});
+    run.grid[27] = "     2" + blank;
+    EXPECT_EQ(results(run), Lines{"x =-3/2π=-7,854 -нуль"});
+
+    // Window 3, from column 24, with windows 1 and 2 left empty.
+    const std::string beside(24, ' ');
+    run.grid[31] = beside + "x =    2        -нуль" + blank;
+    EXPECT_EQ(results(run), (Lines{"x =-3/2π=-7,854 -нуль", "", "", "x = 2 -нуль"}));
+
+    // A digit below a row that has no bar.
+    run.grid[32] = beside + " ⁴  2" + blank;
+    EXPECT_EQ(results(run), (Lines{"x =-3/2π=-7,854 -нуль", "", "", "⁴ x = 2 -нуль 2"}));
+}
 
 TEST(ZerosAndDiscontinuities, FirstVisitShowsTheToolsScreen) {
     const WorkbenchRun run = run_tool("zeros-screen", {});
@@ -109,21 +166,22 @@
 struct SearchCase {
     const char* name;
     TypedKeys keys;
-    Lines found;  // the results, blanks squeezed
+    Lines found;  // one line for each result, as results() gives them
 };
 
 TEST(ZerosAndDiscontinuities, PointsAsDecimals) {
     const SearchCase cases[] = {
-        {"zeros-square-minus-four", search({"x", exponent(2), "-4"}), {"x = -2 -нуль", "x = 2 -нуль"}},
-        {"zeros-cubic", search({"x", exponent(3), "-x"}), {"x = -1 -нуль", "x = 0 -нуль", "x = 1 -нуль"}},
-        {"zeros-square", search({"x", exponent(2)}), {"x = 0 -нуль"}},
-        {"zeros-fraction", search("(x-1)/(x+2)"), {"x = -2 -разрыв", "x = 1 -нуль"}},
-        {"zeros-reciprocal", search("1/x"), {"x = 0 -разрыв"}},
-        {"zeros-reciprocal-square", search({"1/x", exponent(2)}), {"x = 0 -разрыв"}},
+        {"zeros-square-minus-four", search({"x", exponent(2), "-4"}), {"¹ x = -2 -нуль", "² x = 2 -нуль"}},
+        {"zeros-cubic", search({"x", exponent(3), "-x"}),
+         {"¹ x = -1 -нуль", "² x = 0 -нуль", "³ x = 1 -нуль"}},
+        {"zeros-square", search({"x", exponent(2)}), {"¹ x = 0 -нуль"}},
+        {"zeros-fraction", search("(x-1)/(x+2)"), {"¹ x = -2 -разрыв", "² x = 1 -нуль"}},
+        {"zeros-reciprocal", search("1/x"), {"¹ x = 0 -разрыв"}},
+        {"zeros-reciprocal-square", search({"1/x", exponent(2)}), {"¹ x = 0 -разрыв"}},
         // The removable point 1 is not found.
-        {"zeros-removable", search({"(x", exponent(2), "-1)/(x-1)"}), {"x = -1 -нуль"}},
+        {"zeros-removable", search({"(x", exponent(2), "-1)/(x-1)"}), {"¹ x = -1 -нуль"}},
         // From near 0 on the left to beyond 10^14 on the right.
-        {"zeros-jump", search({"e", KEY_UP, "1/x", KEY_DOWN}), {"x = 0 -разрыв"}},
+        {"zeros-jump", search({"e", KEY_UP, "1/x", KEY_DOWN}), {"¹ x = 0 -разрыв"}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,14 +216,16 @@
     // Just left of the same zero it is found.
     const WorkbenchRun found = run_tool("zeros-left-of-left-end", search("x", "-1", "5"));
     EXPECT_EQ(interval(found), "x ∈ (-1  ;5   ]");
-    EXPECT_EQ(results(found), Lines{"x = 0 -нуль"});
+    EXPECT_EQ(results(found), Lines{"¹ x = 0 -нуль"});
 }
 
 TEST(ZerosAndDiscontinuities, MultiplesOfPi) {
     const WorkbenchRun sine = run_tool("zeros-sine", search("sinx"));
-    EXPECT_EQ(results(sine), (Lines{"x =-3 π=-9,4248 -нуль", "x =-2 π=-6,2832 -нуль", "x = - π=-3,1416 -нуль",
-                                    "x = 0 -нуль", "x = + π=3,1416 -нуль", "x =+2 π=6,2832 -нуль",
-                                    "x =+3 π=9,4248 -нуль"}));
+    // Two by two, as on the screen.
+    EXPECT_EQ(results(sine), (Lines{"¹ x =-3 π=-9,4248 -нуль", "² x =-2 π=-6,2832 -нуль",
+                                    "³ x = - π=-3,1416 -нуль", "⁴ x = 0 -нуль",
+                                    "⁵ x = + π=3,1416 -нуль", "⁶ x =+2 π=6,2832 -нуль",
+                                    "⁷ x =+3 π=9,4248 -нуль"}));
     EXPECT_EQ(result(sine, 0), picture({"", "x =-3 π=-9,4248 -нуль", " ¹"}));
     // For π alone the sign stands in the number's window.
     EXPECT_EQ(result(sine, 2), picture({"", "x = - π=-3,1416 -нуль", " ³"}));
@@ -174,6 +234,9 @@
     EXPECT_EQ(result(sine, 7), picture({"", "", ""}));
 
     const WorkbenchRun cosine = run_tool("zeros-cosine", search("cosx"));
+    EXPECT_EQ(results(cosine), (Lines{"¹ x =-5/2π=-7,854 -нуль", "² x =-3/2π=-4,7124 -нуль",
+                                      "³ x =-1/2π=-1,5708 -нуль", "⁴ x =+1/2π=1,5708 -нуль",
+                                      "⁵ x =+3/2π=4,7124 -нуль", "⁶ x =+5/2π= 7,854 -нуль"}));
     EXPECT_EQ(result(cosine, 0), picture({"    5", "x =-__π=-7,854  -нуль", " ¹  2"}));
     EXPECT_EQ(result(cosine, 2), picture({"    1", "x =-__π=-1,5708 -нуль", " ³  2"}));
     EXPECT_EQ(result(cosine, 3), picture({"    1", "x =+__π=1,5708  -нуль", " ⁴  2"}));
@@ -182,16 +245,21 @@
 
     // The maximum of sin x / x at 0 is a break, since the function fails there.
     const WorkbenchRun sinc = run_tool("zeros-sinc", search("sinx/x"));
-    EXPECT_EQ(results(sinc), (Lines{"x =-3 π=-9,4248 -нуль", "x =-2 π=-6,2832 -нуль", "x = - π=-3,1416 -нуль",
-                                    "x = 0 -разрыв", "x = + π=3,1416 -нуль", "x =+2 π=6,2832 -нуль",
-                                    "x =+3 π=9,4248 -нуль"}));
+    EXPECT_EQ(results(sinc), (Lines{"¹ x =-3 π=-9,4248 -нуль", "² x =-2 π=-6,2832 -нуль",
+                                    "³ x = - π=-3,1416 -нуль", "⁴ x = 0 -разрыв",
+                                    "⁵ x = + π=3,1416 -нуль", "⁶ x =+2 π=6,2832 -нуль",
+                                    "⁷ x =+3 π=9,4248 -нуль"}));
 }
 
 TEST(ZerosAndDiscontinuities, NinthPointEndsTheSearch) {
     const WorkbenchRun run = run_tool("zeros-tangent", search("tgx"));
-    EXPECT_EQ(results(run), (Lines{"x =-3 π=-9,4248 -нуль", "x =-__π=-7,854 -разрыв", "x =-2 π=-6,2832 -нуль",
-                                   "x =-__π=-4,7124-разрыв", "x = - π=-3,1416 -нуль", "x =-__π=-1,5708-разрыв",
-                                   "x = 0 -нуль", "x =+__π=1,5708 -разрыв"}));
+    EXPECT_EQ(results(run), (Lines{"¹ x =-3 π=-9,4248 -нуль", "² x =-5/2π=-7,854 -разрыв",
+                                   "³ x =-2 π=-6,2832 -нуль", "⁴ x =-3/2π=-4,7124-разрыв",
+                                   "⁵ x = - π=-3,1416 -нуль", "⁶ x =-1/2π=-1,5708-разрыв",
+                                   "⁷ x = 0 -нуль", "⁸ x =+1/2π=1,5708 -разрыв"}));
+    // A break beside a fraction fills the window's whole width.
+    EXPECT_EQ(result(run, 1), picture({"    5", "x =-__π=-7,854 -разрыв", " ²  2"}));
+    EXPECT_EQ(result(run, 3), picture({"    3", "x =-__π=-4,7124-разрыв", " ⁴  2"}));
     // Shown when the variable is asked for again, with the eight points.
     EXPECT_EQ(message_line(run), "Слишком много корней!");
 }
@@ -210,7 +278,7 @@
                                                          KEY_ENTER, KEY_ENTER});
     EXPECT_EQ(cells(t.grid[FUNCTION_ROW], 0, 11), "  F(t)=t-1 ");
     EXPECT_EQ(interval(t), "t ∈ (-10 ; 10 ]");
-    EXPECT_EQ(results(t), Lines{"x = 1 -нуль"});
+    EXPECT_EQ(results(t), Lines{"¹ x = 1 -нуль"});
 }
 
 TEST(ZerosAndDiscontinuities, IntervalIsAskedAgainUntilItsEndsAreInOrder) {
@@ -219,7 +287,7 @@
                                       {search({"x", exponent(2), "-4"}, "5", "1"), KEY_F5, "-3", KEY_ENTER,
                                        KEY_F5, "3", KEY_ENTER});
     EXPECT_EQ(interval(run), "x ∈ (-3  ;3   ]");
-    EXPECT_EQ(results(run), (Lines{"x = -2 -нуль", "x = 2 -нуль"}));
+    EXPECT_EQ(results(run), (Lines{"¹ x = -2 -нуль", "² x = 2 -нуль"}));
 
     // Equal ends are no interval either: nothing is searched yet.
     const WorkbenchRun equal = run_tool("zeros-interval-equal", search({"x", exponent(2), "-4"}, "2", "2"));
@@ -241,7 +309,7 @@
     // The zero -9,95 lies in the first grid step, the zero 5 far beyond.
     const TypedKeys keys{OPEN_TOOL, search("(x+9,95)(x-5)")};
     const WorkbenchRun complete = run_keys("zeros-not-stopped", ZEROS_ONLY, keys);
-    EXPECT_EQ(results(complete), (Lines{"x = -9,95 -нуль", "x = 5 -нуль"}));
+    EXPECT_EQ(results(complete), (Lines{"¹ x = -9,95 -нуль", "² x = 5 -нуль"}));
 
     write_keys_with_esc_at_once("zeros-stopped", keys);
     std::vector<std::string> arguments = ZEROS_ONLY;
@@ -250,7 +318,7 @@
     ASSERT_EQ(stopped.grid.size(), 49u);
     // Still in the tool: the points found so far stay.
     EXPECT_EQ(cells(stopped.text[11], 15, 14), "НУЛИ И РАЗРЫВЫ");
-    EXPECT_EQ(results(stopped), Lines{"x = -9,95 -нуль"});
+    EXPECT_EQ(results(stopped), Lines{"¹ x = -9,95 -нуль"});
     EXPECT_EQ(message_line(stopped), HINT);
 
     // Stopped before anything was found: no "no points" either.
@@ -276,7 +344,7 @@
     // The same search again from the kept function and interval.
     const WorkbenchRun again =
         run_tool("zeros-back-again", {first_visit, KEY_ESC, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});
-    EXPECT_EQ(results(again), (Lines{"x = -2 -нуль", "x = 2 -нуль"}));
+    EXPECT_EQ(results(again), (Lines{"¹ x = -2 -нуль", "² x = 2 -нуль"}));
 }
 
 TEST(ZerosAndDiscontinuities, EscInAnyInputEndsTheToolOrGoesBack) {
